When someone mistypes an option, for example --verison, the refusal only repeats the argument as not expected. The person is left to work out whether the option exists under another spelling, or to run the program again with --help. Refusals should help here. When an unexpected argument typed with two dashes is a near miss of a long option that the program's help lists, the message should also suggest that option on the same line. Arguments that resemble no option should get exactly the text they get today, so that the suggestion stays trustworthy.

For unexpected arguments, Refusal picks the singular or plural sentence from extras.size() and appends Joined(extras). With --verison as the one extra, the result is "The following argument was not expected: --verison". That is accurate, but it stops at the point where the person needs help. The app object passed to Refusal already knows every option the program defines, so the function has what it needs to name the likely one, and at present it does not use it for that.

The game and its tools send their parse errors through this one function, so this is the right place for a suggestion. Doing it in each program would mean repeating the comparison, and the wording would drift apart. The signature can stay as it is, because the options come from app and the typed words come from extras. The callers print the returned string, some with a program name before it or a usage text after it. I therefore keep the hint on the same line as the sentence and use plain ASCII.

The core of the work is a measure of how far a typed name is from a known one. I considered a prefix comparison, which is shorter, but it misses the most common slips: a letter dropped or doubled early in the word, or two letters swapped. An edit distance covers these cases. I count a swap of neighbouring letters as one slip instead of two, because a short name such as help can afford only one slip. With a plain insert, delete and replace distance, hlep is two away from help and would get no suggestion. Slips fills a small table for this, and its size is no concern because it runs at most once per known name for each extra when the program is about to refuse anyway.

The threshold decides whether the hint is useful or annoying. I allow one slip for every three letters of the known name, using integer division: help has four letters and allows one slip, while version has seven and allows two. A name of one or two letters allows none, which is right, because nearly anything short would otherwise match it. If several options are close enough, the one with the fewest slips wins, and on a tie the first one that get_options returns is kept.

For --verison, the distance to version is one swap, which is within two, so the message becomes "The following argument was not expected: --verison (did you mean --version?)". For --helpme, the distance to help is two and the limit is one, so help is not suggested. Unless the program has some other close option, the text remains "The following argument was not expected: --helpme", just as it is now.

Some extras must not take part. A word without two leading dashes is probably a stray file name or value, and guessing an option for it would mislead. An argument such as --verison=1 carries a value, so I compare only the part before the equals sign. An extra that matches a known name exactly can presumably turn up after a bare -- separator. Its spelling is not the problem there, so MeantOption returns nothing as soon as it finds zero slips. Options with an empty group are the ones CLI11 leaves out of its help, and a refusal should not advertise them, so they are skipped too.

Several extras can be mistyped at once. I put one hint at the end of the sentence instead of a remark after each word, so the list of unexpected arguments still reads as it was typed. Thus --verison --hlep ends with "(did you mean --version --help?)". Joined already separates words with spaces, so it serves here as well. If two extras lead to the same option, naming it twice adds nothing, and the hint names it once.

On the library side, I need get_options on the const App, and get_lnames and get_group on each Option. CLI11 stores long names without their dashes, so the typed name loses its two dashes before the comparison and the suggestion puts them back. The standard headers for std::min, std::find, std::size_t and std::vector are included directly. The comment at the top of the file describes how unexpected arguments are reported, so it has to mention the suggestion as well.

Tests should pin the exact text for --verison and for --hlep, since the second depends on a swap counting as one slip. They should also pin that --helpme and a bare word get the unchanged sentence, that --verison=1 still suggests --version, and that two misspellings of one option produce a single suggestion. A hidden option with a near-miss name is worth a case too, because a mistake there would show users something the help deliberately omits.

@@ -1,11 +1,15 @@
 /*
  * Sets up the help and version flags shared by the game's programs and turns a CLI11 parse error
- * into a readable refusal. Unexpected arguments are joined from app.remaining(true). A value given
- * to a flag that takes none is reported with the argument as it was typed, found by scanning argv.
+ * into a readable refusal. Unexpected arguments are joined from app.remaining(true), and where one
+ * is a near miss of an option's long name, that option is suggested. A value given to a flag that
+ * takes none is reported with the argument as it was typed, found by scanning argv.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/tuning.h"
 
@@ -30,6 +34,28 @@
   return text;
 }
 
+// How many slips turn `name` into `typed`: a letter left out, added or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;  // one side is empty: each letter of the other is a slip
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      table[i][j] =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
 // "--help=foo" for the flag CLI11 names "help", as the person typed it.
 std::string TypedWithValue(const std::string& flag, int argc, char** argv) {
   // argv[0] is the program, so the scan starts at 1; "--flag=" and "-flag=" both count and the
@@ -44,6 +70,37 @@
   return {};
 }
 
+// "--version" for "--verison" or "--verison=1", or "" when no option in the help is close. A name
+// allows one slip for every three of its letters: "help" one, "version" two.
+std::string MeantOption(const CLI::App& app, const std::string& typed) {
+  if (!typed.starts_with("--")) return {};
+  const std::string name = typed.substr(0, typed.find('=')).substr(2);
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = Slips(name, known);
+      if (slips == 0) return {};  // spelled right: the name is not what is wrong
+      if (slips > known.size() / 3 || (!meant.empty() && slips >= fewest)) continue;
+      meant = "--" + known;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+// " (did you mean --version?)" for the mistyped options in `extras`, each named once, or "".
+std::string MeantHint(const CLI::App& app, const std::vector<std::string>& extras) {
+  std::vector<std::string> meant;
+  for (const std::string& extra : extras) {
+    const std::string option = MeantOption(app, extra);
+    if (option.empty() || std::find(meant.begin(), meant.end(), option) != meant.end()) continue;
+    meant.push_back(option);
+  }
+  return meant.empty() ? std::string() : " (did you mean " + Joined(meant) + "?)";
+}
+
 }  // namespace
 
 std::string Refusal(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
@@ -54,7 +111,7 @@
     if (!extras.empty()) {
       return (extras.size() == 1 ? "The following argument was not expected: "
                                  : "The following arguments were not expected: ") +
-             Joined(extras);
+             Joined(extras) + MeantHint(app, extras);
     }
   }
   // The length test keeps the flag name non-empty: "help was given a disallowed flag override"
